On the printed personal time table, the teacher's title has a fixed 760-twip box and the name always starts at 800, so a long title such as "Professor" does not fit before the name. A longer title should get the width it needs, up to half of the space before the name's right end, with the name starting after it. Lines with short titles must print as they do now.

In AddTeacherLine the title item Text41 always gets a box 760 wide, and the name item Text42 always starts at 800. Nothing there looks at how wide teacher.title is in the 11 point report font. That is enough for "Mr." or "Mrs.", but 760 twips is only 38 points, and by my estimate "Professor" needs about 940 twips. Such a title is then either cut off or run into the name. Which of the two happens depends on the code that draws the items, which I still have to check, but the box is too small either way.

I size the title's box from its text with TextWidth, which gives the width in twips of a text set in a report font, and let the name start 40 after that box. Simply raising 760 to a larger constant would shift the name on every teacher's line and still fail for the next longer title. A smaller font for long titles would make the line uneven. The present 760 therefore becomes a minimum, so a short title keeps its box and its name stays at 800.

The growth needs an upper limit, because a very long title could otherwise push the name's start past its right end and give Text42 a negative width. I cap the title at half of nameRight, which is where the name's box ends, 200 short of the Class label. That right end does not move, so the class pair stays where it is. The cost is that a name after a long title has less room, which seems fair because the name still keeps nearly half of the space. An empty title should measure about zero and so falls back to the minimum.

With a width of 10500, classLeft is 7500 and the name ends at 7300. For a title measuring 940, the present lines give a 760 box and a name at 800 that is 6500 wide; the new ones give a 960 box and a name at 1000 that is 6300 wide. A title measuring 400 gives 760, 800 and 6500 under both. A test should pin the unchanged rectangles for a short title, check that the boxes of a long title and the name do not overlap, and check that an absurdly long title stops at 3650.

@@ -27,6 +27,9 @@
 constexpr int NumberBoxHeight = 760;
 constexpr int TeacherLineTop = 880;
 constexpr int TeacherLineHeight = 340;
+// The title's box is at least this wide, and the name starts TitleGap after the box.
+constexpr int MinTitleWidth = 760;
+constexpr int TitleGap = 40;
 constexpr int GridTop = 1320;
 constexpr int PeriodHeadWidth = 900;
 constexpr int DayHeadHeight = 340;
@@ -77,13 +80,19 @@
 {
     const QFont font = ReportFont(11);
     const QFont bold = ReportFont(11, true);
-    // The class pair takes the last 3000 of the line. The name runs from 800 to 200 short of the
-    // Class label, and the class value runs from 800 past the label to the right edge.
+    // The class pair takes the last 3000 of the line. The name ends 200 short of the Class label,
+    // and the class value runs from 800 past the label to the right edge.
     const int classLeft = width - 3000;
-    band.items << TextItem(QStringLiteral("Text41"), QRect(0, TeacherLineTop, 760, TeacherLineHeight), teacher.title,
-                           font);
-    band.items << TextItem(QStringLiteral("Text42"), QRect(800, TeacherLineTop, classLeft - 1000, TeacherLineHeight),
-                           teacher.name1, bold);
+    const int nameRight = classLeft - 200;
+    // A long title widens its box to its measured text plus 20 and moves the name's start along,
+    // but it takes at most half of the space up to nameRight, so that the name keeps its room.
+    const int titleWidth = std::max(MinTitleWidth, std::min(TextWidth(font, teacher.title) + 20, nameRight / 2));
+    const int nameLeft = titleWidth + TitleGap;
+    band.items << TextItem(QStringLiteral("Text41"), QRect(0, TeacherLineTop, titleWidth, TeacherLineHeight),
+                           teacher.title, font);
+    band.items << TextItem(QStringLiteral("Text42"),
+                           QRect(nameLeft, TeacherLineTop, nameRight - nameLeft, TeacherLineHeight), teacher.name1,
+                           bold);
     band.items << TextItem(QStringLiteral("Label19"), QRect(classLeft, TeacherLineTop, 760, TeacherLineHeight),
                            QStringLiteral("Class"), font);
     band.items << TextItem(QStringLiteral("Text44"),
